The inactive-button test in the VirtualButton suite sends J to a button that has no key bound, so its check that no press is raised proves nothing. Nothing covers a bound key on a hidden button either. Tests should show that a bound key raises no press while the button is inactive or hidden, and works again afterwards, because desktop players press buttons by key.

The check on the inactive button injects Key::J and expects presses to stay at 0, but the button never gets that key. VirtualButton starts with key set to Key::None, and nothing before the injection changes it. The expectation therefore holds whether or not isActive has any effect on keys. If the button ignored isActive for its bound key, J would still find no binding, presses would still be 0, and the test would pass.

The smallest repair is to set button->key to Key::J just before the injection. With a correct button presses stays at 0 as before, but with a button that let the key through it would become 1 and the expectation would fail. I also release J in a frame of its own before isActive goes back to true. The checks that follow concern a fresh touch and a direct call to Press, and a held key should not be mixed into them. What a key held across reactivation ought to do is a separate question, so I leave it out.

An expectation of zero presses is only convincing beside proof that the same input does press the button when it is allowed to. I could add that to the end of the inactive test, but touches are still down there, and the result might then depend on how a held touch and a key interact. A separate test with no touches at all is easier to read. It can also cover the second way of switching a button off, which is hiding its owner with object.SetActive(false). VirtualButton documents that Press returns false when the button is inactive or hidden, so a bound key should probably follow the same rule in both states.

The new test binds J once and uses a local lambda that presses the key in one frame and releases it in the next, so each tap starts with the key up. The count should read 0 after a tap while isActive is false and 1 after a tap once it is true again. It should stay at 1 after a tap while the object is hidden, and reach 2 after a tap once the object is shown. I let presses run on instead of resetting it, so a late press from a blocked tap would also spoil the next number.

The release frame matters because Input ignores repeats of a held key: without it, the second tap would not count as going down. Both states belong in one test, since the fixture's button should recover from each in turn, and a failure still points to the step through its line number. The button and the fixture need no change, because isActive, key, SetActive and InjectKey are already available to the test.

@@ -86,8 +86,12 @@
     EXPECT_EQ(presses, 0);
     EXPECT_TRUE(input.IsTouchClaimed(1));
     EXPECT_FALSE(button->Press());
+    // Bound first: a key the button does not listen to would raise nothing in any case.
+    button->key = Key::J;
     Frame([&] { input.InjectKey(Key::J, true); });
     EXPECT_EQ(presses, 0);
+    // Released before the button comes back, so that only the touch below can press it.
+    Frame([&] { input.InjectKey(Key::J, false); });
 
     button->isActive = true;
     // Touch 1 was never lifted, so a new id is needed for a fresh Began.
@@ -121,6 +125,30 @@
     EXPECT_FALSE(input.IsTouchClaimed(1));  // a hidden button is not there to take it
 }
 
+TEST_F(VirtualButtonTest, ABoundKeyWorksOnlyWhileTheButtonIsActiveAndShown) {
+    button->key = Key::J;
+    // Down in one frame and up in the next, so that every tap starts with the key released.
+    const auto tapKey = [&] {
+        Frame([&] { input.InjectKey(Key::J, true); });
+        Frame([&] { input.InjectKey(Key::J, false); });
+    };
+
+    // presses runs on through the whole test: a blocked tap must not be made up for later.
+    button->isActive = false;
+    tapKey();
+    EXPECT_EQ(presses, 0);
+    button->isActive = true;
+    tapKey();
+    EXPECT_EQ(presses, 1);
+
+    object.SetActive(false);
+    tapKey();
+    EXPECT_EQ(presses, 1);
+    object.SetActive(true);
+    tapKey();
+    EXPECT_EQ(presses, 2);
+}
+
 TEST_F(VirtualButtonTest, TheFirstOfTwoOverlappingButtonsTakesTheTouch) {
     engine::GameObject other{"Other", nullptr};
     // Registered with the same Input after the fixture's button and given the same area, so only
